The audio tests can only pretend that all voices of the fake device are playing or that all of them have finished. Real overlapping sounds end one at a time, so muting a source whose middle voice has already ended goes untested. Holding a source, which silences a loop while the game is paused, has no check in these tests either.

Let a test end single voices and ask whether a given voice is silent. Cover muting around an ended voice, holding and letting go under both mute settings, and a kept mute reaching the next play.

The fake audio device answers `IsPlaying` from a single boolean, `playing`, and ignores the voice id it is given. That makes two worlds possible in a test: every voice sounds, or none does. `AudioSource` promises something finer, namely that muting reaches every voice of the source that still plays. A source that checked only one voice and applied that answer to all of them would pass against this fake, because all voices always give the same answer.

A concrete case shows the gap. A source plays three times and gets the ids 1, 2 and 3, then voice 2 ends, then the source is muted. With the present fake I can leave `playing` true, and the device is told to mute 1, 2 and 3, or I can clear it, and the device is told nothing. The outcome I want to pin down is two calls, for voice 1 and voice 3, and the present fake cannot set up the state that leads to it.

So the fake needs to know which voices have ended. I add a set of ids named `finished`, and `IsPlaying` becomes true only when `playing` is true and the id is not in that set. I considered replacing `playing` with the set altogether, but the boolean is still the shortest way to say that everything has ended, and the first audio test uses it that way. With an empty set the answer is exactly the value of `playing`, so a test that does not touch the set gets the answers it gets today. The comment on `playing` calls it one answer for every voice, which stops being true, so it has to be reworded.

The second gap is `SetHeld`. Its contract is that the voices go silent whatever the mute flag says, and that on release they sound again as the mute flag says. The game relies on this for loops while it is paused. It is an interplay of two flags, and the mistakes worth catching are simple ones, such as an unmute that breaks through the hold, or a release that forgets a mute made in the meantime.

For those checks the list of `SetMuted` calls is the wrong thing to compare. If the source is muted while it is already held, the voice is silent before and after, and the source may either repeat the call or leave it out. Both are correct, and a test that counts calls would fix a detail nobody promised. What matters is whether the voice is silent afterwards. I therefore let the fake keep a map named `silent`, which takes the `muted` argument when a voice starts and is overwritten by each later `SetMuted`. The `mutes` list stays as it is, since the order and number of calls is what the muting tests check.

The holding test then walks through both mute settings on one looping voice. It starts audible, so `silent.at(1)` is false. Holding makes it true while `Mute()` stays false, which shows that the hold does not work by changing the mute flag. Muting under the hold and then letting go leaves it true. Holding again, unmuting and checking before the release must still give true, and only the release brings it back to false. I read the map with `at` rather than the index operator, so asking for a voice that never started throws instead of quietly creating an audible entry.

The test with the ended voice in the middle also checks the source's own `IsPlaying`. I only ask at two points that leave no room for interpretation: while voices 1 and 3 still play, where it must be true, and after all three have ended, where it must be false. The case where the newest voice has ended but an older one still sounds is less clear from the interface, so I leave it alone rather than let a test decide it. Once everything has ended, unmuting changes the flag and makes no further device call, so `mutes` stays at two entries.

The first audio test stops just after muting a source whose voice has ended. It shows that the device hears nothing, but not that the setting survives until it is needed. A further play there closes the loop: the second entry in `plays` must arrive with `muted` true, and `PlayCount` must read 2. Before that play I put voice 1 into `finished` and set `playing` back to true, so the new voice can sound while the old one stays ended. Voice 1 must keep its last state, which is not silent, because nobody should talk to a voice that is over.

I stay away from one neighbouring question, which is whether a play started during a hold begins muted. It probably does, but that depends on how the source starts a voice and still has to be checked there before a test states it.

The set and the map need their standard headers, and `contains` on a set is C++20, which the engine already requires for its coroutines. All of this stays within the test code and touches nothing the game runs. Each new expectation follows from what `AudioSource` documents about muting, holding and playing, so the tests should pass with the engine as it stands.

@@ -1,6 +1,10 @@
 // Trails, particles, gradients, animators and audio sources: the small components whose
 // state the game's drawing and sound code reads.
 #include "EngineFixture.h"
+
+#include <map>
+#include <set>
+
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Gradient.h"
@@ -88,17 +92,26 @@
   };
   std::vector<Play> plays;
   std::vector<std::pair<eng::VoiceId, bool>> mutes;
-  // One answer for every voice; a test clears it to make all voices appear finished.
+  // A test clears it to make all voices appear finished at once.
   bool playing = true;
+  // Voices that have ended one by one, while the others go on as `playing` says.
+  std::set<eng::VoiceId> finished;
+  // Whether each voice is silent: as it was started, then as the last SetMuted left it.
+  std::map<eng::VoiceId, bool> silent;
   eng::ClipId CreateClip(const std::vector<float>&) override { return 1; }
   eng::VoiceId Play(eng::ClipId clip, bool, float, bool muted, int delay) override {
     plays.push_back({clip, muted, delay});
     // Voice ids are the running number of the play, starting at 1, so the tests can name a voice
     // by its order.
-    return static_cast<eng::VoiceId>(plays.size());
+    const auto voice = static_cast<eng::VoiceId>(plays.size());
+    silent[voice] = muted;
+    return voice;
   }
-  void SetMuted(eng::VoiceId v, bool m) override { mutes.emplace_back(v, m); }
-  bool IsPlaying(eng::VoiceId) const override { return playing; }
+  void SetMuted(eng::VoiceId v, bool m) override {
+    mutes.emplace_back(v, m);
+    silent[v] = m;
+  }
+  bool IsPlaying(eng::VoiceId v) const override { return playing && !finished.contains(v); }
 };
 
 TEST(AudioSource, PlaysThroughTheDeviceAndMutesTheRunningVoice) {
@@ -126,6 +139,14 @@
   src->SetMute(true);
   EXPECT_EQ(audio.mutes.size(), 1u);
   EXPECT_EQ(src->PlayCount(), 1);
+  // The kept setting goes out with the next play; the ended voice stays as it was.
+  audio.finished.insert(1);
+  audio.playing = true;
+  src->Play();
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_TRUE(audio.plays[1].muted);
+  EXPECT_FALSE(audio.silent.at(1));
+  EXPECT_EQ(src->PlayCount(), 2);
 }
 
 // Overlapping plays of one source: muting reaches every voice still sounding, not the newest.
@@ -152,4 +173,54 @@
   EXPECT_EQ(audio.mutes.size(), 16u);
 }
 
+// Overlapping plays end one at a time: an ended voice between two others is passed over.
+TEST(AudioSource, MutePassesOverAVoiceThatHasEnded) {
+  FakeAudio audio;
+  eng::Platform platform;
+  platform.audio = &audio;
+  eng::Scene s(platform, 100, 100);
+  auto* src = s.CreateObject("o")->AddComponent<eng::AudioSource>();
+  src->clip = 3;
+  s.Begin();
+  for (int i = 0; i < 3; ++i) src->Play();
+  audio.finished.insert(2);
+  EXPECT_TRUE(src->IsPlaying());
+  src->SetMute(true);
+  EXPECT_EQ(audio.mutes, (std::vector<std::pair<eng::VoiceId, bool>>{{1, true}, {3, true}}));
+  // With the other two ended as well, only the source's own flag changes.
+  audio.finished.insert({1, 3});
+  EXPECT_FALSE(src->IsPlaying());
+  src->SetMute(false);
+  EXPECT_FALSE(src->Mute());
+  EXPECT_EQ(audio.mutes.size(), 2u);
+}
+
+// The checks ask whether the voice is silent, not how many calls it took to make it so.
+TEST(AudioSource, HoldSilencesWhateverTheMuteFlagSays) {
+  FakeAudio audio;
+  eng::Platform platform;
+  platform.audio = &audio;
+  eng::Scene s(platform, 100, 100);
+  auto* src = s.CreateObject("o")->AddComponent<eng::AudioSource>();
+  src->clip = 3;
+  src->loop = true;
+  s.Begin();
+  src->Play();
+  EXPECT_FALSE(audio.silent.at(1));
+  src->SetHeld(true);
+  EXPECT_TRUE(src->Held());
+  EXPECT_FALSE(src->Mute());
+  EXPECT_TRUE(audio.silent.at(1));
+  // Muted during the hold, the voice stays silent when let go.
+  src->SetMute(true);
+  src->SetHeld(false);
+  EXPECT_TRUE(audio.silent.at(1));
+  // Unmuted during the hold, it sounds again only when let go.
+  src->SetHeld(true);
+  src->SetMute(false);
+  EXPECT_TRUE(audio.silent.at(1));
+  src->SetHeld(false);
+  EXPECT_FALSE(audio.silent.at(1));
+}
+
 }  // namespace
